The case-insensitive string comparisons, PlkStringICmp and PlkStringNICmp, depend on the process locale. Under a Turkish locale, "INFO" and "info" can compare as different, so plain ASCII words stop matching because of the user's language setting. Both should ignore case for the letters A to Z only and give the same result in every locale. Accented single-byte letters that differ in case will then count as different. NULL handling stays the same.

PlkStringICmp and PlkStringNICmp deal with NULL arguments first and then hand over to strcasecmp and strncasecmp. Those two functions take their case mapping from the LC_CTYPE category of the current locale. A logging toolkit runs inside other programs, and any of them may call setlocale with the user's settings. The same two strings can therefore be equal in one process and different in another, although neither the toolkit nor its input has changed.

Turkish shows the problem with pure ASCII text, because there the lower-case form of 'I' is the dotless letter and not 'i'. With an ISO-8859-9 Turkish locale active, PlkStringICmp("INFO", "info") maps the first byte to 0xFD on one side and leaves 'i' on the other, so the present result is nonzero. With a folding that knows only A to Z, both sides become "info" and the result is 0, whatever the locale is. "AbC" against "aBc", which an existing test expects to give 0, still gives 0.

I want the folding inside the wrappers. Switching the locale around each call would disturb the host program, and strcasecmp_l would need a locale object that has to be created, kept and possibly fail to be created. Calling tolower on each byte would bring the same locale dependence back. A small loop over bytes avoids all of this, and one loop can serve both functions: PlkStringNICmp passes its n, and PlkStringICmp passes SIZE_MAX, so that only the terminating NUL or a difference ends the comparison. SIZE_MAX comes from stdint.h, and strings.h is no longer needed for the two replaced calls.

The details have to follow the standard functions wherever the locale is not involved. Bytes are compared as unsigned char, so a byte above 0x7F sorts after the ASCII letters even where char is signed. Folding goes to lower case, which keeps '_' before the letters, as strcasecmp does in the POSIX locale. A count of 0 gives 0 for two non-NULL strings, and the NULL checks still come first with their results 1 and -1. One result changes on purpose: in an ISO-8859-1 locale the bytes 0xC4 and 0xE4 are equal today, while afterwards they differ and the first sorts lower. The comment at the top promises the behaviour of the standard function, so it has to state this exception.

A test should set a Turkish locale when the system has one, skip that part otherwise, and expect 0 for "INFO" against "info" from both functions. Independently of the locale, it should pin down that PlkStringNICmp("ABx", "aby", 2) is 0 and that the same call with 3 is negative. It should also check that a prefix such as "ab" sorts before "ABC", and that 0xC4 and 0xE4 compare as different. Callers that rely on locale-aware matching of accented letters are unlikely, but their use of these two functions still has to be checked.

@@ -1,8 +1,9 @@
 // plk_string.cpp - NULL-tolerant wrappers of the standard string functions. Each behaves as the
-// standard function of the same meaning; the rules for NULL arguments are the toolkit's own.
+// standard function of the same meaning, except that the case-insensitive comparisons fold the
+// ASCII letters only, in every locale; the rules for NULL arguments are the toolkit's own.
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
-#include <strings.h>
 
 #include "cm_utils.h"
 
@@ -57,16 +58,33 @@
   return strncmp(a, b, n);
 }
 
+// The byte as an unsigned value, with A to Z turned into a to z; the locale plays no part.
+static int foldAsciiCase(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+}
+
+// Compares at most n bytes of two strings, ignoring the case of ASCII letters.
+static int compareIgnoringAsciiCase(const char *a, const char *b, size_t n) {
+  for (; n > 0; --n, ++a, ++b) {
+    int ca = foldAsciiCase(*a);
+    int cb = foldAsciiCase(*b);
+    if (ca != cb) return ca - cb;
+    if (ca == '\0') break;
+  }
+  return 0;
+}
+
 int PlkStringICmp(const char *a, const char *b) {
   if (a == nullptr) return 1;
   if (b == nullptr) return -1;
-  return strcasecmp(a, b);
+  return compareIgnoringAsciiCase(a, b, SIZE_MAX);
 }
 
 int PlkStringNICmp(const char *a, const char *b, size_t n) {
   if (a == nullptr) return 1;
   if (b == nullptr) return -1;
-  return strncasecmp(a, b, n);
+  return compareIgnoringAsciiCase(a, b, n);
 }
 
 char *PlkStringChr(const char *s, int c) { return s == nullptr ? nullptr : const_cast<char *>(strchr(s, c)); }
